The level benchmarks repeat the same stepping logic. The check that the game started and reached the first leg is written three times. The loop that plays the scripted legs frame by frame exists twice, in `BM_LevelSession` and in `PlaySession`, each with its own end test and clock tolerance. If one copy changes, the two benchmarks stop measuring the same window without anyone noticing. Have the headless game own how a round starts and how its legs are timed, so the benchmarks hold just what is particular to them. Reported counters, their meaning and the error messages must stay as they are.

Two pieces of session logic are duplicated here. The first is the condition `!game.Started() || !game.RunUntil(kFirstLeg)`, which appears in `BM_LevelSession`, in `PlaySession` and in the `Build` function that prepares the zones benchmark. The second is the measured loop, which runs frames while `unscaledTime` is below `game.End() - 1e-9`, times each one and keeps an `ended` flag. That loop is in `BM_LevelSession` and again in `PlaySession`.

The cause is that `HeadlessGame` exposes raw parts instead of the operations its users need. It offers `Started`, `RunUntil` and `End`, and every user has to assemble them in the right order. `RunUntil` already contains the correct loop, including the tolerance and the early exit, but it always calls `Frame` directly. A caller that wants to time each frame cannot use it, so it writes the loop again.

This matters because the plain and timed sessions, and the session benchmark itself, are meant to cover the same stretch of play. If someone adjusts the tolerance or the end condition in one loop only, the figures still look reasonable but no longer describe the same frames. Nothing would fail to point that out.

I make `RunUntil` take the function that runs one frame, so there is a single loop with a single clock comparison. On top of it I put two operations. `StartRound` covers the null session and the run up to `kFirstLeg`, and `TimeLegs` runs from there to `_end`, timing every frame into the given `FrameTimes`. `Started` and `End` then have no remaining use, because both facts are only needed inside the class.

`TimeLegs` also takes a callback that receives each frame's time in microseconds. `BM_LevelSession` needs it to sort frames into `saveFrames` and `plainFrames` and to add up `windowSeconds`, while `PlaySession` passes an empty lambda. I considered having `BM_LevelSession` call `PlaySession` instead, but that function creates and destroys its own game and returns one `bool`. The benchmark needs the preference store while the game is alive, and it reports a game that did not start differently from one that ended during the session.

The callback must stay outside the measured interval. In `TimeLegs` only the call of `Frame` and the assignment of its result sit inside `frames.Time`, which matches the present lambdas. `afterFrame` runs once the sample has been taken, so reading `CommitCount` and storing the sample do not add to a frame's time.

The commit comparison changes shape slightly. Today the count is read just before every frame and again just after it. With a callback that runs only after a frame, I read the count once before the window and then carry the last value forward. Take a count of 4 before a frame that commits once. The present code compares 5 with 4 and adds the time to `saveFrames`; the new code holds 4 in `before`, reads 5 into `commits` and makes the same choice. If the next frame commits nothing, both versions compare 5 with 5 and choose `plainFrames`. A commit made between two frames would now be counted against the later one, but the code between frames only does bookkeeping and never touches the store.

The other case to get right is a game that ends during the window. Suppose `Frame` returns false on a frame that took 900 µs. At present `ended` becomes true, the 900 µs sample is still recorded and classified, and the loop stops. In the new code `running` becomes false, the sample is recorded and handed to the callback, and `RunUntil` returns false. `BM_LevelSession` then skips with the same message as before. If the final frame both reaches the end time and ends the game, both versions still report failure, because the frame's result is checked before the clock is compared again.

`PlaySession` has one ordering constraint: member timing is switched on only after the round has started, and it is switched off before returning whether or not the legs finished. I keep the result of `TimeLegs` in a local variable so that `SetMemberTiming(false)` still runs on both paths. `Build` needs only the shorter start check, since the zones benchmark does not play a timed session.

There is no separate test to write for a benchmark's helper, but a run of the three benchmarks should still confirm a few things. The counter names should be unchanged, the save and plain samples should together equal the number of frames in the session benchmark, and `save_frames` per run should match what the present code reports for the same seed. The timings themselves vary between runs, so I would not pin them.

@@ -108,23 +108,39 @@
         platform::Analytics::SetOutputDirectory({});
     }
 
-    bool Started() const { return _session != nullptr; }
+    // Frames until the round has started and the first leg is due; false when the game did not
+    // start or ended before that.
+    bool StartRound() {
+        return _session != nullptr && RunUntil(kFirstLeg, [&] { return Frame(); });
+    }
     platform::Runtime& Runtime() { return _session->Runtime(); }
     // False when the run ended or cannot go on.
     bool Frame() {
         Runtime().Frame(kDt);
         return !Runtime().QuitRequested() && !Runtime().Scenes().FatalError();
     }
-    // Frames until the game's clock reaches `seconds`.
-    bool RunUntil(double seconds) {
+    // Frames until the game's clock reaches `seconds`, each run by `runFrame`, which returns
+    // what Frame returned; false as soon as it does.
+    template <class RunFrame>
+    bool RunUntil(double seconds, RunFrame&& runFrame) {
         while (Runtime().Clock().unscaledTime < seconds - 1e-9) {
-            if (!Frame()) {
+            if (!runFrame()) {
                 return false;
             }
         }
         return true;
     }
-    double End() const { return _end; }
+    // Frames until the last leg's rest ends, each timed into `frames`; `afterFrame` then gets
+    // its time in microseconds, outside the timed part. False when the game ended on the way.
+    template <class AfterFrame>
+    bool TimeLegs(bench::FrameTimes& frames, AfterFrame&& afterFrame) {
+        return RunUntil(_end, [&] {
+            bool running = false;
+            const double us = frames.Time([&] { running = Frame(); });
+            afterFrame(us);
+            return running;
+        });
+    }
 
     platform::SceneObject* Find(const std::string& path) {
         platform::Scene* scene = Runtime().Scenes().ActiveScene();
@@ -146,20 +162,20 @@
     int64_t runs = 0;
     for (auto _ : state) {
         HeadlessGame game(kSession);
-        if (!game.Started() || !game.RunUntil(kFirstLeg)) {
+        if (!game.StartRound()) {
             state.SkipWithError("the game did not start");
             break;
         }
         platform::PreferenceStore& store = game.Runtime().Prefs();
+        int64_t commits = store.CommitCount();
         double windowSeconds = 0.0;
-        bool ended = false;
-        while (!ended && game.Runtime().Clock().unscaledTime < game.End() - 1e-9) {
-            const int64_t commits = store.CommitCount();
-            const double us = frames.Time([&] { ended = !game.Frame(); });
-            (store.CommitCount() > commits ? saveFrames : plainFrames).Add(us);
+        const bool finished = game.TimeLegs(frames, [&](double us) {
+            const int64_t before = commits;
+            commits = store.CommitCount();
+            (commits > before ? saveFrames : plainFrames).Add(us);
             windowSeconds += us * 1e-6;
-        }
-        if (ended) {
+        });
+        if (!finished) {
             state.SkipWithError("the game ended during the session");
             break;
         }
@@ -189,16 +205,13 @@
 // when the game did not start or ended early.
 bool PlaySession(bool timed, bench::FrameTimes& frames) {
     HeadlessGame game(kSession);
-    if (!game.Started() || !game.RunUntil(kFirstLeg)) {
+    if (!game.StartRound()) {
         return false;
     }
     platform::ecs::Systems::SetMemberTiming(timed);
-    bool ended = false;
-    while (!ended && game.Runtime().Clock().unscaledTime < game.End() - 1e-9) {
-        frames.Time([&] { ended = !game.Frame(); });
-    }
+    const bool finished = game.TimeLegs(frames, [](double) {});
     platform::ecs::Systems::SetMemberTiming(false);
-    return !ended;
+    return finished;
 }
 
 void BM_LevelSystemTiming(benchmark::State& state) {
@@ -232,7 +245,7 @@
 
     bool Build() {
         // The round starts with the tap at 1.5 s: zones work during gameplay.
-        if (!game.Started() || !game.RunUntil(kFirstLeg)) {
+        if (!game.StartRound()) {
             return false;
         }
         platform::SceneObject* ecs = game.Find("Ecs");
